The wake-up tests only check another thread adding work to a run loop or signalling a source. They leave out two other things a thread can do to a loop that waits: making a timer already on the loop due sooner with `setFireDate`, and calling `stop()`. Timers and signals are also not tried before the loop runs, although tasks are. Please cover a rescheduled timer and `stop()` while the loop waits, while it serves an item and before it runs, and fill in the missing timer and signal cases. A lost wake-up there would hold a loop until its deadline.

The existing table test crosses a moment of the loop's life with a kind of work. `When` has three values, and `What` has `Task`, `Timer` and `SourceSignal`. Each case acts from another thread, and a `runMode` call with a 30-second deadline has to serve the result. The design is sound, but the table is not complete: a task has a "before running" row, while the timer and signal rows stop at "while serving".

The larger gap is in what the other thread does. The `Timer` case creates a timer with interval 0 and adds it, so the loop learns about the timer through `addTimer`. A timer that is already registered and then moved goes through `NSTimer::setFireDate` instead, and that path has to reach the loop by itself. If it does not wake the loop, the loop sleeps on a wait computed from the old fire date. No row exercises that.

Rescheduling fits the existing table, because its outcome is the same as for the other rows: one item is served, `runMode` answers true and `served` becomes true. I therefore add one more `What` value and three rows rather than a separate test. The timer has to be on the loop before the other thread touches it, so it is created next to the source, and the `add` lambda only moves it. I register it only for the rows that use it, so the other rows keep waiting on exactly what they wait on today.

The numbers make the new rows meaningful. The timer starts 3600 seconds away and the deadline is 30 seconds away, so the timer cannot come due within the run unless the move takes effect. In the "while waiting" row, the other thread sets the fire date to `Clock::now()`. The loop should then fire the timer promptly and return true. If the wake-up were lost, the loop would sleep for the 30 seconds, because its old wait knows only the deadline and the distant date.

The "while serving" row also relies on `runMode` serving at most one item. The first call runs the posted block, whose thread moves the timer. The timer is now due, but it must wait for the second call. A timer counts as due when the clock is within a small slack of its fire date, so setting it to the current reading is enough and needs no extra margin.

`stop()` does not fit that table. It serves nothing, so `served` would stay false, and what matters is the result of the run. `runInMode` is the call that reports this, through `kCFRunLoopRunStopped`, whereas `runMode` only answers a bool. I therefore write a separate test with the same three moments. It passes false for `returnAfterSourceHandled`, so that in the serving case the run ends because of the stop and not because one item was handled.

The result alone is not enough for `stop()`. A loop that slept through the stop could still notice it when the wait expires, and might then answer `kCFRunLoopRunStopped` 30 seconds late. So the test takes `Clock::now() + 30` just before the run and expects the clock to be below that value afterwards. A run that waits its full 30 seconds ends at or after that reading and fails the check, while a run that is woken ends far below it.

Stopping before the run is legitimate: the contract of `stop()` says that when the loop is not running, the next run call returns at once. That also makes the "while waiting" case safe. The other thread starts just before `runInMode`, so its `stop()` may land slightly before the wait begins. In either order the expected answer is the same, so the test needs no sleep and cannot become flaky on that account. The price is that a single run does not guarantee that the loop was already asleep, which is equally true of any case that starts its thread just before the run.

An empty mode needs care. `runInMode` answers `kCFRunLoopRunFinished` when the mode has no sources, timers or tasks, which would hide the stop. The new test therefore keeps an unsignalled source registered during the run, then invalidates it and drains the loop before the next case. The thread of the waiting case is joined after the run, so each case has issued its one `stop()` before the next case begins.

The comments have to follow. The file's opening comment should mention the moved timer and `stop()`, and the comment above the table says that each case adds work, which is no longer accurate once some rows move a timer. The new timer and signal rows before running need no new code, since the table already knows how to add from a joined thread. The existing expectations stay as they are.

@@ -1,6 +1,7 @@
 // Wake-ups written only while a loop waits: work added from another thread while the loop waits, while
 // it serves an item, or before it runs at all is served without waiting for the deadline; many posters
-// at once lose nothing. Work left for the end of the current item runs before the next item.
+// at once lose nothing. A timer moved earlier and a stop() from another thread take effect as promptly.
+// Work left for the end of the current item runs before the next item.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -22,13 +23,13 @@
     MainThreadScope main_;
 };
 
-// Each case adds work from another thread at some moment of the loop's life; one runMode call with a
-// 30-second deadline must serve it (without the wake-up it would wait the whole deadline and return
-// empty-handed).
+// Each case adds work, or makes a distant timer of the loop due, from another thread at some moment of
+// the loop's life; one runMode call with a 30-second deadline must serve it (without the wake-up it
+// would wait the whole deadline and return empty-handed).
 TEST_F(WakeUpTest, WorkFromAnotherThreadIsServedWhateverTheLoopWasDoing)
 {
     enum class When { WhileWaiting, WhileServingAnItem, BeforeRunning };
-    enum class What { Task, Timer, SourceSignal };
+    enum class What { Task, Timer, TimerMovedEarlier, SourceSignal };
     struct Case {
         const char* name;
         When when;
@@ -40,8 +41,13 @@
         {"task before running", When::BeforeRunning, What::Task},
         {"timer while waiting", When::WhileWaiting, What::Timer},
         {"timer while serving", When::WhileServingAnItem, What::Timer},
+        {"timer before running", When::BeforeRunning, What::Timer},
+        {"timer moved while waiting", When::WhileWaiting, What::TimerMovedEarlier},
+        {"timer moved while serving", When::WhileServingAnItem, What::TimerMovedEarlier},
+        {"timer moved before running", When::BeforeRunning, What::TimerMovedEarlier},
         {"signal while waiting", When::WhileWaiting, What::SourceSignal},
         {"signal while serving", When::WhileServingAnItem, What::SourceSignal},
+        {"signal before running", When::BeforeRunning, What::SourceSignal},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -49,6 +55,11 @@
         std::atomic<bool> served{false};
         auto source = CFRunLoopSource::create([&](unsigned) { served = true; });
         loop->addSource(source, kCFRunLoopDefaultMode);  // also keeps the mode from being empty
+        // Due long after the deadline unless the case moves it.
+        auto distant = NSTimer::timerWithTimeInterval(3600, false, [&] { served = true; });
+        if (c.what == What::TimerMovedEarlier) {
+            loop->addTimer(distant, kCFRunLoopDefaultMode);
+        }
         auto add = [&] {
             switch (c.what) {
             case What::Task:
@@ -57,6 +68,9 @@
             case What::Timer:
                 loop->addTimer(NSTimer::timerWithTimeInterval(0, false, [&] { served = true; }),
                                kCFRunLoopDefaultMode);
+                break;
+            case What::TimerMovedEarlier:
+                distant->setFireDate(Clock::now());
                 break;
             case What::SourceSignal:
                 source->signal();
@@ -83,6 +97,45 @@
         }
         EXPECT_TRUE(served.load());
         source->invalidate();
+        loop->drain();
+    }
+}
+
+// stop() leaves no work to serve: called from another thread at each of the same moments, it must end a
+// 30-second run before its deadline, and the run answers that it was stopped.
+TEST_F(WakeUpTest, StopFromAnotherThreadEndsTheRunWhateverTheLoopWasDoing)
+{
+    enum class When { WhileWaiting, WhileServingAnItem, BeforeRunning };
+    const std::vector<std::pair<const char*, When>> cases = {
+        {"stop while waiting", When::WhileWaiting},
+        {"stop while serving", When::WhileServingAnItem},
+        {"stop before running", When::BeforeRunning},
+    };
+    for (const auto& [name, when] : cases) {
+        SCOPED_TRACE(name);
+        auto loop = NSRunLoop::currentRunLoop();
+        auto keep = CFRunLoopSource::create([](unsigned) {});
+        loop->addSource(keep, kCFRunLoopDefaultMode);  // a run of an empty mode would finish at once
+        const auto stop = [&] { loop->stop(); };
+        std::thread other;
+        const double deadline = Clock::now() + 30;
+        switch (when) {
+        case When::WhileWaiting:
+            other = std::thread(stop);
+            break;
+        case When::WhileServingAnItem:
+            loop->performBlock([&] { std::thread(stop).join(); }, {kCFRunLoopDefaultMode});
+            break;
+        case When::BeforeRunning:
+            std::thread(stop).join();
+            break;
+        }
+        EXPECT_EQ(loop->runInMode(kCFRunLoopDefaultMode, 30, false), kCFRunLoopRunStopped);
+        EXPECT_LT(Clock::now(), deadline);
+        if (other.joinable()) {
+            other.join();
+        }
+        keep->invalidate();
         loop->drain();
     }
 }
